When the test process fails to wait for the started executable, the run is still recorded as having exited with code 0, so a broken run can pass as clean. An interrupted wait should carry on, and any other failure must not look like success.

Once the executable has been spawned, `status` is set to 0 and `waitpid` is called once with its return value ignored. When `waitpid` fails it returns -1 and does not store a status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The comment in `ProcessRun` promises that a process that could not be started keeps -1, so that a check for 0 or 2 fails. A failed wait has no such protection and reports the one value that means success.

Two kinds of failure matter, and they need different answers. With `EINTR`, a signal handler in the test process has cut the wait short while the executable may still be running, so the right answer is to wait again. Other errors will not go away by retrying. `ECHILD`, for example, is what `waitpid` gives when the test process was started with `SIGCHLD` ignored, because the system then discards the child's status. Starting `status` at some nonzero value would hide the false success, but it would also turn an interrupted wait into a failed run and would encode a result the process never gave. Looping on `EINTR` and returning early on anything else keeps -1 as the single mark of an unknown exit code.

Suppose the executable exits with code 2 and the first wait is interrupted. Today `exitCode` is 0; with the loop the second wait collects the real status and `exitCode` is 2. If the wait fails with `ECHILD`, today's result is again 0, whereas the new result is -1, and `errors` holds "waitpid: " followed by the system's text for the error. That text is useful because a bare -1 would not say whether the spawn or the wait went wrong. In this case `output` stays empty, which is acceptable for a run whose end is unknown.

The comments on `exitCode` and `errors` have to cover this second case, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A successful wait returns `pid` and reaches the same exit code calculation as before, including 128 plus the signal's number. A test for this would ignore `SIGCHLD` around one run and expect -1. That setting applies to the whole process, so the test would have to restore it afterwards, and I leave it out here.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -92,10 +94,11 @@
 }
 
 struct ProcessRun {
-  // Stays at -1 when the process could not be started, so a check for 0 or 2 fails.
+  // Stays at -1 when the process could not be started or waited for, so a check for 0 or 2 fails.
   int exitCode = -1;
   std::string output;  // the log
-  std::string errors;  // what stopped the run before the game
+  // What stopped the run before the game, or why the process could not be waited for.
+  std::string errors;
   std::vector<std::string> OutputLines() const {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -147,7 +150,16 @@
   // for.
   if (failed) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the wait while the executable still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Any other failure leaves the status at 0, which would read as an exit with code 0.
+  if (ended != pid) {
+    run.errors = "waitpid: " + std::string(std::strerror(errno));
+    return run;
+  }
   // A process ended by a signal gets 128 plus the signal's number, as shells report it: 11 gives
   // 139, which cannot be mistaken for an ordinary 0 or 2.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
